The sheet dialog test only presses Enter or Escape on the sheet offered first, so an `askSheet` that ignored the user's selection would still pass. Also cover a user who selects the second sheet and presses Enter, because loading the wrong sheet silently gives wrong data.

The sheet test loops over two keys and sends each one to the visible `QInputDialog` without touching the selection. Return is expected to give index 0 and Escape to give `std::nullopt`. Both expectations would also hold for an `askSheet` that returns 0 whenever the dialog is accepted. The interface promises the index of the sheet chosen, and for any sheet but the first nothing in this loop checks that promise.

I replace the loop over keys with a small table, in the way the `offeredName` cases are laid out. Each row holds the key, an optional index that the user picks first, and the expected answer. A separate test would repeat the timer, the lookup of the dialog and the key event for one extra value. Leaving the index empty in the two existing cases matters: if the handler always selected a sheet, even index 0, the Return case would no longer show that the first sheet is the one offered.

For the selection I use `setTextValue` with an entry from the dialog's own `comboBoxItems`. This avoids depending on which child widget shows the list, and on how arrow keys reach it. Taking the entry with `value` means that a missing one gives an empty string rather than an out-of-range access, so the test should then fail on the comparison. The timer may tick more than once before the dialog closes, but selecting the same entry again is harmless.

With the sheets 売上 and 日付, the present loop gives 0 for Return and no value for Escape, and 日付 is never chosen. In the new table those two results stay, and the added case selects 日付, presses Return and expects 1. The body of `askSheet` lives elsewhere, so that it maps the selected entry back to its index is an inference from its declared contract, which running the test has to confirm.

@@ -113,13 +113,24 @@
 namespace {
 
 TEST(QtDialogsTest, TheSheetDialogOffersTheFirstAndEscapeCancels) {
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+        int key;
+        std::optional<qsizetype> picked; // selected before the key; none keeps the one offered
+        std::optional<qsizetype> answer;
+    } cases[] = {
+        {Qt::Key_Return, std::nullopt, 0},
+        {Qt::Key_Return, 1, 1},
+        {Qt::Key_Escape, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
         QTimer user;
         // Sends the key straight to the visible input dialog on every tick until the dialog
         // closes.
-        QObject::connect(&user, &QTimer::timeout, [key] {
+        QObject::connect(&user, &QTimer::timeout, [&c] {
             if (QInputDialog* dialog = shown<QInputDialog>()) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+                if (c.picked)
+                    dialog->setTextValue(dialog->comboBoxItems().value(*c.picked));
+                QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
                 QApplication::sendEvent(dialog, &press);
             }
         });
@@ -127,8 +138,8 @@
         QtDialogs dialogs;
         const std::optional<qsizetype> chosen =
             dialogs.askSheet(nullptr, QStringLiteral("/tmp/表.xlsx"), {"売上", "日付"});
-        // Return takes the first sheet, index 0; Escape gives no choice at all.
-        EXPECT_EQ(chosen, key == Qt::Key_Return ? std::optional<qsizetype>(0) : std::nullopt);
+        // Return takes the selected sheet, at first index 0; Escape gives no choice at all.
+        EXPECT_EQ(chosen, c.answer);
     }
 }
 
